Ordering the copies by the file's artist repeats work. Each comparison in the sort in fileArtistCopies normalises the file's album and the release group titles of both copies again, although none of them changes during the sort. Whole candidates, release groups included, are also duplicated before the title and artist checks reject some of them, and the sorts shuffle full records. The album-title match and the distance from the file's length are each written out several times. Please have those facts worked out once per copy and stated in one place. Results and their order must stay exactly as they are.

fileArtistCopies does its job in two sorts. It first calls steadyOrder on the whole input, then keeps the copies that pass sameTitle and sharesCreditedName, and then sorts the kept ones by album and by length. The result is right, but the way there is expensive, and the cost sits in the second comparator. That comparator calls namesAlbumExactly for both sides, and namesAlbumExactly normalises the file's album and then the group titles until one matches.

Normalising is text folding for case, width and diacritics, so it is far dearer than comparing two numbers. If two copies have five release groups each and neither is on the file's album, one comparison costs twelve calls to CandidateSelection::norm: two for the same file album and ten for group titles. The next comparison that involves either copy pays for its titles again. Neither the album nor the titles can change while the sort runs, so all of this after the first pass is waste.

The second cost is copying. steadyOrder duplicates the full list, so a candidate that the title check rejects a moment later has already had its release groups and strings copied. Every kept candidate is then copied once more into kept. Both stable sorts also move complete Candidate objects, which hold many strings, vectors and optionals, when all they need to move is a position.

The third point is duplication in the source. The subtraction inside std::abs appears in lengthDistance and several times in measuredByPressing. The rule that a group title equals the album key, guarded against an empty key, appears in both namesAlbumExactly and isFileAlbumCopy. If one of them is adjusted later, the other can easily be forgotten.

I want to separate measuring from sorting. A small RankedCopy holds a pointer to the candidate in the caller's list, whether it names the file's album, and its distance in length. fileArtistCopies normalises the album once, walks the input, skips the copies that fail the title or artist check, and records these facts for the rest. The sort then compares a bool, a double, a group count and, at the end, the recording id, and no text is normalised while it runs.

I considered keeping the two sorts and only storing the album answers in a map keyed by recordingID. That leaves the early duplication in place, and it assumes that ids are unique within a list, which nothing here guarantees. Sorting small records next to the facts they need is simpler and makes no such assumption.

Two stable sorts in a row give the same order as one stable sort that compares by the second criterion first and falls back to the first. So ranksBefore compares the album, then the distance, then the steady order, meaning more release groups first and then the smaller recordingID. Filtering before sorting instead of after it changes nothing either, because the title and artist checks look at one copy at a time. Copies that agree on everything still keep the caller's order, since inRankOrder uses std::stable_sort.

Take a 200 s file with the album "Harbour Lights" and three copies with one release group each: id "b" at 230 s on that album, and ids "c" and "a", both at 200 s on other albums. Today the steady order is a, b, c, and the second sort brings b to the front, giving b, a, c. That second sort needs at least two comparisons of four norm calls each, so at least eight. With ranks, b carries true and 30, while a and c carry false and 0. Copy b wins on the album, a and c tie on distance and on group count, and "a" sorts before "c". The order is again b, a, c, and norm runs four times in total: once for the file's album and once per group title.

steadyOrder can use the same machinery. It gives every copy the same neutral facts, false and 0.0, so the comparison falls straight through to the group count and the id. That leaves a single statement of the steady order, and the tie-break in fileArtistCopies cannot drift away from what steadyOrder does on its own. Other stages use steadyOrder directly, for instance when the ISRC pool is built, so it has to remain a function that returns complete candidates.

The edge cases need care. A copy without a recording length has an infinite distance, and two infinities compare equal, so two such copies fall through to the steady order, just as ties do now. An absent album gives an empty key, and groupHasKey returns false for it before it looks at the title, so a group whose title normalises to nothing still does not match. When the file's length is 0 the distances are simply the recording lengths, as today, and I deliberately leave that alone because this work must not alter any order.

The pointers in RankedCopy refer to the list passed by const reference, and that list lives at least until the function returns. inRankOrder copies the candidates out before then, so no pointer escapes, and a caller may still assign the result back to the variable it passed in. The comment on the struct should state this lifetime condition, because it is the one thing a later user of it could get wrong.

closestFirst has a smaller version of the same shuffling: it copies the list and then rotates full candidates to bring one forward. It can build the result in its final order, with the closest copy first, then those before it, then those after it. For A B C D with C closest that gives C A B D, the same as the rotation. The early return for a list whose closest copy is already in front, or has no length, stays in place, so the insertions only run when something actually moves.

In isFileAlbumCopy the album is normalised before the length is looked at. For a 200 s file and a 230 s copy the distance is 30, above the 1.0 of kFileAlbumTolerance, so the answer is false whatever the album says. I test the length first and normalise only when it passes. The checks have no side effects, so swapping them cannot change the answer. The group test there uses groupHasKey and keeps the bootleg condition beside it, because both must hold for the same group. That is also why it cannot simply call namesAlbumExactly.

For tests, the existing expectations should hold unchanged, and that is the main check on this work. What deserves pinning down is the tie chain in fileArtistCopies: equal distances decided by group count, then by recordingID, and two copies without a length ordered in the same way. A case with no file album and a group title made only of punctuation guards the empty key, and a four-copy closestFirst case with the third one closest guards the order of the remaining copies.

@@ -1,8 +1,9 @@
 /*
  * Measures, orders and rewrites candidate recordings, and tests them against the file's own tags.
  * Inputs are taken by const reference and results are new values, so a caller's list changes only
- * if it stores the result. lengthDistance underlies most of the length comparisons, and the steady
- * order serves as the tie-break beneath the sorting of the file artist's copies. A length
+ * if it stores the result. lengthGap underlies the length comparisons. steadyOrder and
+ * fileArtistCopies sort small ranks that point into the caller's list, and they share one
+ * comparison, in which the steady order is the tie-break beneath album and length. A length
  * corrected from the pressings counts only in steps that run after measuredByPressing and use its
  * result.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "recognition/artist_comparisons.h"
 #include "recognition/title_comparisons.h"
@@ -24,6 +26,52 @@
 constexpr double kPressingTolerance = 7.0;
 constexpr double kFileAlbumTolerance = 1.0;
 
+double lengthGap(double length, double fileDuration) {
+  return std::abs(length - fileDuration);
+}
+
+bool groupHasKey(const ReleaseGroupRef& group, const std::string& albumKey) {
+  // Without the first test, a file with no album would match a group whose title normalises to
+  // nothing.
+  return !albumKey.empty() && CandidateSelection::norm(group.title) == albumKey;
+}
+
+bool anyGroupHasKey(const std::vector<ReleaseGroupRef>& groups, const std::string& albumKey) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const ReleaseGroupRef& g) { return groupHasKey(g, albumKey); });
+}
+
+// One copy of a caller's list with the facts that decide its place, worked out before the sort so
+// that no comparison normalises text. The copy stays in that list, which must outlive the rank.
+struct RankedCopy {
+  const Candidate* copy;
+  bool namesAlbum;
+  double distance;
+};
+
+bool ranksBefore(const RankedCopy& a, const RankedCopy& b) {
+  // The album outranks length: a copy 30 s off on the named album precedes an exact-length copy
+  // elsewhere.
+  if (a.namesAlbum != b.namesAlbum) return a.namesAlbum;
+  // Two unknown lengths are both infinite and so count as a tie.
+  if (a.distance != b.distance) return a.distance < b.distance;
+  // From here on it is the steady order.
+  const auto groupsA = a.copy->releaseGroups.size();
+  const auto groupsB = b.copy->releaseGroups.size();
+  if (groupsA != groupsB) return groupsA > groupsB;
+  // Byte order of UTF-8 is code-point order.
+  return a.copy->recordingID < b.copy->recordingID;
+}
+
+std::vector<Candidate> inRankOrder(std::vector<RankedCopy> ranked) {
+  // Stable, so copies that agree in every fact keep the caller's order.
+  std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+  std::vector<Candidate> ordered;
+  ordered.reserve(ranked.size());
+  for (const RankedCopy& r : ranked) ordered.push_back(*r.copy);
+  return ordered;
+}
+
 const Regex& typographicDash() {
   // Covers hyphens, dashes and the minus sign outside ASCII, so the date pattern has to know only
   // "-".
@@ -45,19 +93,15 @@
   // separate case for it. An unmeasured file is not detected here; callers test the duration
   // themselves.
   if (!copy.recordingDuration) return std::numeric_limits<double>::infinity();
-  return std::abs(*copy.recordingDuration - fileDuration);
+  return lengthGap(*copy.recordingDuration, fileDuration);
 }
 
 std::vector<Candidate> steadyOrder(const std::vector<Candidate>& copies) {
-  std::vector<Candidate> ordered = copies;
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.releaseGroups.size() != b.releaseGroups.size()) {
-      return a.releaseGroups.size() > b.releaseGroups.size();
-    }
-    // Byte order of UTF-8 is code-point order.
-    return a.recordingID < b.recordingID;
-  });
-  return ordered;
+  std::vector<RankedCopy> ranked;
+  ranked.reserve(copies.size());
+  // The same album and length facts for every copy leave only the steady order to decide.
+  for (const Candidate& copy : copies) ranked.push_back(RankedCopy{&copy, false, 0.0});
+  return inRankOrder(std::move(ranked));
 }
 
 Candidate measuredByPressing(const Candidate& copy, double fileDuration) {
@@ -65,7 +109,7 @@
   // A recording length within tolerance stands even when a pressing is nearer: for a 200 s file,
   // 205 s is kept despite a pressing of 200 s.
   if (copy.recordingDuration && *copy.recordingDuration > 0 &&
-      std::abs(*copy.recordingDuration - fileDuration) <= kPressingTolerance) {
+      lengthGap(*copy.recordingDuration, fileDuration) <= kPressingTolerance) {
     return copy;
   }
   if (copy.releasedLengths.empty()) return copy;
@@ -73,8 +117,8 @@
   // 230 s recording with pressings of 198 s and 231 s takes 198 s.
   const auto closest = std::min_element(
       copy.releasedLengths.begin(), copy.releasedLengths.end(),
-      [&](double a, double b) { return std::abs(a - fileDuration) < std::abs(b - fileDuration); });
-  if (std::abs(*closest - fileDuration) > kPressingTolerance) return copy;
+      [&](double a, double b) { return lengthGap(a, fileDuration) < lengthGap(b, fileDuration); });
+  if (lengthGap(*closest, fileDuration) > kPressingTolerance) return copy;
   Candidate measured = copy;
   measured.recordingDuration = *closest;
   return measured;
@@ -89,22 +133,19 @@
   // When no copy has a length, all distances are infinite and min_element returns the first copy,
   // so the list stays as it is.
   if (closest == copies.begin() || !closest->recordingDuration) return copies;
-  std::vector<Candidate> ordered = copies;
-  const auto at = ordered.begin() + (closest - copies.begin());
-  // Rotating the range that ends with the closest copy moves just that one and keeps the others in
-  // order: A B C D with C closest becomes C A B D.
-  std::rotate(ordered.begin(), at, at + 1);
+  // The closest copy goes in first and the others follow in their order: A B C D with C closest
+  // becomes C A B D.
+  std::vector<Candidate> ordered;
+  ordered.reserve(copies.size());
+  ordered.push_back(*closest);
+  ordered.insert(ordered.end(), copies.begin(), closest);
+  ordered.insert(ordered.end(), closest + 1, copies.end());
   return ordered;
 }
 
 bool namesAlbumExactly(const std::optional<std::string>& album,
                        const std::vector<ReleaseGroupRef>& groups) {
-  const std::string key = CandidateSelection::norm(album);
-  // Without this, a file with no album would match a group whose title normalises to nothing.
-  if (key.empty()) return false;
-  return std::any_of(groups.begin(), groups.end(), [&](const ReleaseGroupRef& g) {
-    return CandidateSelection::norm(g.title) == key;
-  });
+  return anyGroupHasKey(groups, CandidateSelection::norm(album));
 }
 
 std::vector<Candidate> fileArtistCopies(const std::vector<Candidate>& copies,
@@ -112,30 +153,25 @@
                                         const std::optional<std::string>& fileArtist,
                                         const std::optional<std::string>& fileAlbum,
                                         double fileDuration) {
-  std::vector<Candidate> kept;
-  for (const Candidate& copy : steadyOrder(copies)) {
-    if (sameTitle(copy.title, fileTitle) && sharesCreditedName(copy.artistCredit, fileArtist)) {
-      kept.push_back(copy);
-    }
+  const std::string albumKey = CandidateSelection::norm(fileAlbum);
+  std::vector<RankedCopy> kept;
+  for (const Candidate& copy : copies) {
+    if (!sameTitle(copy.title, fileTitle)) continue;
+    if (!sharesCreditedName(copy.artistCredit, fileArtist)) continue;
+    // Without a file album no copy names it, so length decides and the steady order breaks ties.
+    kept.push_back(RankedCopy{&copy, anyGroupHasKey(copy.releaseGroups, albumKey),
+                              lengthDistance(copy, fileDuration)});
   }
-  // The album outranks length: a copy 30 s off on the named album precedes an exact-length copy
-  // elsewhere. Without a file album, length alone decides, and the steady order from above
-  // survives on ties.
-  std::stable_sort(kept.begin(), kept.end(), [&](const Candidate& a, const Candidate& b) {
-    const bool namesA = namesAlbumExactly(fileAlbum, a.releaseGroups);
-    const bool namesB = namesAlbumExactly(fileAlbum, b.releaseGroups);
-    if (namesA != namesB) return namesA;
-    return lengthDistance(a, fileDuration) < lengthDistance(b, fileDuration);
-  });
-  return kept;
+  return inRankOrder(std::move(kept));
 }
 
 bool isFileAlbumCopy(const Candidate& copy, const std::optional<std::string>& fileTitle,
                      const std::optional<std::string>& fileArtist,
                      const std::optional<std::string>& fileAlbum, double fileDuration) {
+  // The length is the cheapest test, so it goes before any text is normalised.
+  if (fileDuration <= 0 || lengthDistance(copy, fileDuration) > kFileAlbumTolerance) return false;
   const std::string albumKey = CandidateSelection::norm(fileAlbum);
   if (albumKey.empty()) return false;
-  if (fileDuration <= 0 || lengthDistance(copy, fileDuration) > kFileAlbumTolerance) return false;
   // Kinds are read from the titles alone, so a version told only in the copy's note does not count
   // here.
   if (versionKinds(copy.title) != versionKinds(fileTitle)) return false;
@@ -145,7 +181,7 @@
                      [&](const ReleaseGroupRef& g) {
                        // Both tests must hold for the same group, and only a group marked as a
                        // bootleg is refused.
-                       return CandidateSelection::norm(g.title) == albumKey && g.isBootleg != true;
+                       return groupHasKey(g, albumKey) && g.isBootleg != true;
                      });
 }
 
